The sixty swatches of the theme grid in the colour gallery carry no text at all. A user who hovers over one cannot learn which colour it is or how it relates to the colour at the top of its column. Each theme swatch should have a tooltip with the name of its column's colour and, below the first row, how much lighter or darker it is, for example "Navy, Lighter 80%". The names should not repeat those of the standard colours in the same gallery. Colours, their order, edges and empty captions must stay the same.

AddThemeColorItems builds the grid in six rows of ten. Its add lambda makes every CGallery_Item_Font_Color with std::u16string() as the name, and nothing in the loop gives the item any text afterwards. The swatch therefore has a colour and two edge flags, but nothing that says what it is. Neighbouring tints in one column are hard to tell apart by eye, so this is where a tooltip helps most.

The cause is that the names do not exist anywhere in the function. kBase is an array of eight bare uint32_t values, and white and black are literals inside the two add calls that open each row. To name a swatch, the column has to carry a name together with its colour. I therefore want a small struct, ThemeColumn, with both, used for the eight entries of kBase and for two further constants, kWhite and kBlack.

The second half of the tooltip is already implied by the percentages the loop computes. TintColor is documented as 255 − (p × 0.01) × (255 − c), so a tint of p moves each channel 100 − p percent of the way to white. ShadeColor is c × (p × 0.01), so a shade of p moves it 100 − p percent of the way to black. The figure in the tooltip is therefore 100 − percent in both cases, with the word Lighter or Darker in front of it.

I could write out sixty strings in a table, but they would have to be kept in step with the percentages by hand, and a changed tint would silently leave a wrong tooltip. Deriving the text from the same argument that produces the colour avoids that. For this I use two lambdas, addTint and addShade. Each takes a column and a percent and passes that percent both to the colour function and to ThemeToolTip, so the two cannot drift apart.

The first row needs some care. Today it is a special case in three places: white, black and the base colours each test row == 0 and bypass the colour functions. A percent of 100 expresses the same thing, because the header documents that 100 keeps the colour for a tint, and the shade formula gives c × 1. If n, a and b are all 100 in row 0, the special cases disappear from the calls, and ThemeToolTip can treat 100 as the case where the name stands alone.

n is already 100 in row 0, since it is 100 - 10 * row. The other two are not: a would be 40 and b would be 0, values that the present code computes but never uses there. They have to become 100 for row 0 explicitly, otherwise black would turn into a grey and every base colour into white. With that in place, the condition for the base colours shrinks to row <= 3 for tints, and the shades of 75 and 50 in rows 4 and 5 stay as they are.

Take the swatch at index 12, which is row 1 in the column of 0x7D491F. Today the loop calls TintColor(0x7D491F, 20), which turns its red of 31 into 210, and adds the result with an empty name. Under the new code the same call with the same percent gives the same colour, and the tooltip reads "Navy, Lighter 80%". At index 42, row 4 of that column, ShadeColor with 75 gives a red of 23 as before, and the tooltip reads "Navy, Darker 25%".

The white and black columns work the same way but have their own steps. Index 10 is ShadeColor(0xFFFFFF, 90), 229 per channel, and becomes "White, Darker 10%". Index 11 is TintColor(0x000000, 50), 127 per channel, and becomes "Black, Lighter 50%". In the black column the percentage falls as the row number rises, so row 5 reads "Black, Lighter 10%". That looks odd at first, but it is right: a is 90 there and the channel is only 25.

I set the text through SetToolTip on the item that AddNew returns, and keep passing an empty name to the constructor. The constructor's name is the caption, and GalleryItem::GetValue returns the caption by default, so a named theme swatch would start to hand text to anything that reads its value. The user needs the text on hover, not as a value. Leaving the caption alone keeps the difference that callers notice down to the tooltip.

The choice of names matters because the frame fills one set with both the theme grid and the ten standard colours. Plain names such as Red, Blue, Orange or Purple are probably taken by the standard colours, and two different swatches with the same tooltip would be worse than none. I therefore use Navy, Steel Blue, Brick Red, Violet and Tangerine for the theme, along with Tan, Olive Green and Aqua. The comment beside the table should state this constraint, so that a later renaming does not break it.

Nothing else about the items should move. The id is still the colour, the edge flags still come from top and bottom, and the calls keep their order, which decides the column. A theme other than 0 still adds nothing. The comment at the head of the file should say where the theme colours have their names, because the standard colours carry theirs in the caption as well and a reader would otherwise expect the same here.

A test should check the tooltips at indexes 0, 1 and 2 as "White", "Black" and "Navy", then one swatch of each kind: indexes 10, 11, 12 and 42. It should also confirm that the first row's ids are still exactly the ten original colours, since these now pass through the colour functions, and that captions remain empty. A last useful check is that no tooltip occurs twice once both colour fillers have run on the same set, which pins down the constraint on the names.

@@ -4,7 +4,8 @@
  * filling it again. AddFontFaceItems lays down two labels with the system faces after the second;
  * UpdateDocumentFontItems later puts the document's fonts between those labels. It relies on that
  * layout and on a count shared by the whole program, which must be reset when the font set is made
- * anew.
+ * anew. The theme colours are named in their tooltips only, the standard colours in their captions
+ * as well.
  */
 #include "app/commands/core/controls/Galleries.h"
 
@@ -37,6 +38,23 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A column of the theme grid: the name its tooltips begin with and the colour of its first row.
+struct ThemeColumn
+{
+    const char16_t* name;
+    uint32_t colour;
+};
+
+// The tooltip of a colour tinted or shaded by the percent: "Navy" for 100, which keeps the colour,
+// and "Navy, Lighter 80%" for a tint by 20, which goes 80 percent of the way to white.
+std::u16string ThemeToolTip(const ThemeColumn& column, const char16_t* direction, int32_t percent)
+{
+    std::u16string text = column.name;
+    if (percent != 100)
+        text += std::u16string(u", ") + direction + u" " + Digits(100 - percent) + u"%";
+    return text;
 }
 
 // The face a document font's name stands for: its name without a style suffix.
@@ -171,33 +189,53 @@
     if (theme != 0)
         return;
     // Blue is in the high byte: 0x7D491F is red 0x1F, green 0x49, blue 0x7D.
-    static constexpr std::array<uint32_t, 8> kBase = {0x7D491F, 0xE1ECEE, 0xBD814F, 0x4D50C0,
-                                                      0x59BB9B, 0xA26480, 0xC6AC4B, 0x4696F7};
+    // The names differ from those of the standard colours, which are shown in the same gallery.
+    static constexpr ThemeColumn kWhite = {u"White", 0xFFFFFF};
+    static constexpr ThemeColumn kBlack = {u"Black", 0x000000};
+    static constexpr std::array<ThemeColumn, 8> kBase = {{
+        {u"Navy", 0x7D491F},
+        {u"Tan", 0xE1ECEE},
+        {u"Steel Blue", 0xBD814F},
+        {u"Brick Red", 0x4D50C0},
+        {u"Olive Green", 0x59BB9B},
+        {u"Violet", 0xA26480},
+        {u"Aqua", 0xC6AC4B},
+        {u"Tangerine", 0x4696F7},
+    }};
     for (int32_t row = 0; row < 6; ++row) {
         // For rows 1 to 5, n runs from 90 down to 50 and darkens white (row 1: 229 per channel),
         // while a runs from 50 up to 90 and lightens black less and less (row 1: 127, row 5: 25).
-        // The tint b is used in rows 1 to 3 only, as 20, 40 and 60.
+        // The tint b is used in rows 1 to 3 as 20, 40 and 60. In row 0 all three are 100, which
+        // keeps each colour as it is.
         const int32_t n = 100 - 10 * row;
-        const int32_t a = 40 + 10 * row;
-        const int32_t b = 20 * row;
+        const int32_t a = row == 0 ? 100 : 40 + 10 * row;
+        const int32_t b = row == 0 ? 100 : 20 * row;
         // Row 0 has both edges and stands apart; rows 1 to 5 have an edge only at the top of row 1
         // and the bottom of row 5, so each column reads as one block.
         const bool top = row <= 1;
         const bool bottom = row == 0 || row == 5;
-        const auto add = [&](uint32_t colour) {
-            items.AddNew<CGallery_Item_Font_Color>(colour, std::u16string(), top, bottom);
+        // Only the tooltip names the colour: the caption is also the item's value, so it stays
+        // empty.
+        const auto add = [&](uint32_t colour, std::u16string toolTip) {
+            items.AddNew<CGallery_Item_Font_Color>(colour, std::u16string(), top, bottom)
+                .SetToolTip(std::move(toolTip));
+        };
+        // The colour and its tooltip come from the same percent, so they always agree.
+        const auto addTint = [&](const ThemeColumn& column, int32_t percent) {
+            add(TintColor(column.colour, percent), ThemeToolTip(column, u"Lighter", percent));
+        };
+        const auto addShade = [&](const ThemeColumn& column, int32_t percent) {
+            add(ShadeColor(column.colour, percent), ThemeToolTip(column, u"Darker", percent));
         };
         // Items are added row by row, ten to a row, so the order of these calls decides the column
         // of each colour.
-        add(row == 0 ? 0xFFFFFF : ShadeColor(0xFFFFFF, n));
-        add(row == 0 ? 0x000000 : TintColor(0x000000, a));
-        for (const uint32_t base : kBase) {
-            if (row == 0)
-                add(base);
-            else if (row <= 3)
-                add(TintColor(base, b));
+        addShade(kWhite, n);
+        addTint(kBlack, a);
+        for (const ThemeColumn& base : kBase) {
+            if (row <= 3)
+                addTint(base, b);
             else
-                add(ShadeColor(base, row == 4 ? 75 : 50));
+                addShade(base, row == 4 ? 75 : 50);
         }
     }
 }
